In the soak test, the cycle loop repeats its bookkeeping by hand. Each call under the watchdog opens its own `Watchdog::Call`, often in a block that exists only for that mark. The pair of resets that drops the renderer and the device is written out three times, and the text naming the current cycle is put together three times. This hides the short open, play, seek and close sequence and lets the copies drift apart. State each of these once. Keep the watchdog labels, the custom messages, the checks and the order of random draws as they are.

The loop body does little in each cycle: it creates a device if there is no renderer, opens a stream, plays, seeks, sometimes pauses, reads the position and usually lets everything go. What fills the lines is the marking. There are eight `Watchdog::Call c(slot, ...)` declarations, and for `Open`, `Play`, `Seek`, `GetPosition` and the release before a sample, the surrounding braces exist only to end the mark. A reader has to look past a block of four or five lines to find one call on the renderer.

Two smaller repetitions sit in the same places. The sequence `renderer.reset(); device.reset();` appears at the random release, at the release before a sample and after the loop. The cycle's description is built once by string concatenation for `dog.SetContext`, then twice more by streaming `context`, `", cycle "` and `cycle` into the messages for `Open` and for the missing end notice. If someone changes one of these, nothing makes them change the others, and the watchdog and the assertions would then describe the same cycle differently.

I want a local generic lambda, `watched`, that takes the label and a step, constructs the `Watchdog::Call` and returns whatever the step returns. `return step();` is valid for a step that returns void, so the same lambda serves `Play`, whose result is ignored here, and `GetPosition`, whose result is checked. The return value is computed before the `Call` is destroyed, so the mark still covers the whole call. The label remains a string literal at each use, which `Watchdog::Call` requires because it stores only the pointer.

A lambda suits this better than a free function or a macro. It needs `slot`, which is a local of the test, and a free function would need it passed at every use. A change to `Watchdog` itself would reach the other tests that use it, for a problem that belongs to this loop. Three marks already sit in the body of an `if`, and two of them, namely the device creation and the pause, gain a level of nesting rather than losing a block. I still move them, because a single way of marking a step is easier to follow than two.

The delicate spot is `Open`. `ASSERT_TRUE` returns from the enclosing function when it fails, so if it moved inside the step it would leave only the lambda, and the test would carry on with a renderer that had not opened its stream. The assertion therefore has to stay in the test body, with `watched` returning the bool to it. `EXPECT_GE` on the position gets the same treatment. The macros then evaluate their comparison just after the mark ends, which is harmless, because the only calls that can hang are still inside it.

The release pair becomes a second lambda, `release`, which resets the renderer first and the device second, as all three copies do now. I keep the watchdog mark out of it. The first two uses pass it to `watched` with their own labels, "Release" and "Release for the sample", while the one after the loop calls it directly, because that place has no mark today. Putting the mark inside `release` would quietly extend the watchdog to the final teardown, and that is a separate decision from tidying. Resetting an empty pointer does nothing, so it does not matter that the device may already have been dropped after creation.

The random draws need care, since a seed is meant to repeat a run. `pick(2)` stays after `GetRenderer`, `pick(2000000)` stays inside the seek, and `pick(4)` and `pick(10)` stay in their conditions. Each lambda runs at once where it is written, so the draws come in the same order and a given seed selects the same steps.

For the description I compute a `const std::string where` at the top of each cycle and hand it to `SetContext` and to both messages. Suppose `context` is "soak seed 7" and `cycle` is 50, which makes `toTheEnd` true. If no notice arrives, the present lines stream the pieces and print "soak seed 7, cycle 50: no end notice"; the new lines stream `where` and print the same text. If `Open` fails in that cycle with a 16-bit stereo stream at 192000 Hz, both versions add "soak seed 7, cycle 50, s16x2@192000".

As a second example, suppose `pick(10)` returns 3. Today the block marks the slot "Release", resets both pointers and, on leaving, adds one to the slot's finished calls. With `watched("Release", release)` the slot gets the same label, the same two resets and the same single increment. If `pick(10)` returns 8, neither version touches the pointers or the slot.

One visible difference remains. GoogleTest prints the source text of a failing expression, so a failed `Open` or a negative position will show the `watched(...)` wrapper around the renderer call. The call's name is still in that text, and the streamed message is unchanged. No new test is needed, since this is itself a test and its checks stay in place; what a review should confirm is that all eight labels survive and that the assertion on `Open` still ends the test.

@@ -78,66 +78,58 @@
     boost::intrusive_ptr<IAudioRenderer> renderer;
     std::unique_ptr<PatternSource> source;
 
+    // Runs `step` with the slot marked as inside `what` (a literal); gives back the step's result.
+    auto watched = [&](const char* what, auto&& step) {
+        Watchdog::Call c(slot, what);
+        return step();
+    };
+    auto release = [&] {
+        renderer.reset();
+        device.reset();
+    };
+
     for (; cycle < maxCycles && std::chrono::steady_clock::now() < deadline; ++cycle) {
-        dog.SetContext(context + ", cycle " + std::to_string(cycle));
+        const std::string where = context + ", cycle " + std::to_string(cycle);
+        dog.SetContext(where);
         const StreamFormat format = kFormats[pick(std::size(kFormats))];
         const bool toTheEnd = cycle % 100 == 50;
         if (!renderer) {
-            Watchdog::Call c(slot, "CreateAudioOutputDevice");
-            device = CreateAudioOutputDevice();
-            renderer = device->GetRenderer();
-            if (pick(2)) device.reset();
+            watched("CreateAudioOutputDevice", [&] {
+                device = CreateAudioOutputDevice();
+                renderer = device->GetRenderer();
+                if (pick(2)) device.reset();
+            });
         }
         // Open drops the previous stream, so the old source goes after it.
         auto next =
             std::make_unique<PatternSource>(format, format.sampleRate / (toTheEnd ? 10 : 2),
                                             std::vector<uint32_t>{static_cast<uint32_t>(256 + pick(4000))});
-        {
-            Watchdog::Call c(slot, "Open");
-            ASSERT_TRUE(renderer->Open(next.get(), &listener))
-                << context << ", cycle " << cycle << ", " << format.Name();
-        }
+        ASSERT_TRUE(watched("Open", [&] { return renderer->Open(next.get(), &listener); }))
+            << where << ", " << format.Name();
         source = std::move(next);
-        {
-            Watchdog::Call c(slot, "Play");
-            renderer->Play();
-        }
+        watched("Play", [&] { renderer->Play(); });
         if (toTheEnd) {
             const int before = listener.Notices();
-            EXPECT_TRUE(listener.WaitForNotices(before + 1, 5s))
-                << context << ", cycle " << cycle << ": no end notice";
+            EXPECT_TRUE(listener.WaitForNotices(before + 1, 5s)) << where << ": no end notice";
             ++notices;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(pick(3000)));
         }
-        {
-            Watchdog::Call c(slot, "Seek");
-            renderer->Seek(static_cast<int64_t>(pick(2000000)));
+        watched("Seek", [&] { renderer->Seek(static_cast<int64_t>(pick(2000000))); });
+        if (pick(4) == 0) {
+            watched("Pause and Play", [&] {
+                renderer->Pause();
+                renderer->Play();
+            });
         }
-        if (pick(4) == 0) {
-            Watchdog::Call c(slot, "Pause and Play");
-            renderer->Pause();
-            renderer->Play();
-        }
-        {
-            Watchdog::Call c(slot, "GetPosition");
-            EXPECT_GE(renderer->GetPosition(), 0);
-        }
+        EXPECT_GE(watched("GetPosition", [&] { return renderer->GetPosition(); }), 0);
         // Mostly the device goes; otherwise the next Open closes the stream.
-        if (pick(10) < 7) {
-            Watchdog::Call c(slot, "Release");
-            renderer.reset();
-            device.reset();
-        }
+        if (pick(10) < 7) watched("Release", release);
 
         if (cycle % 100 == 99) {
             // Measured with no renderer alive, so SDL's audio thread and the
             // feeder are gone and the ring is freed.
-            {
-                Watchdog::Call c(slot, "Release for the sample");
-                renderer.reset();
-                device.reset();
-            }
+            watched("Release for the sample", release);
             const bool threadsBack = WaitUntil([&] { return ThreadCount() <= baseThreads; }, 5s);
             samples.push_back({cycle + 1, ResidentBytes(), ThreadCount()});
             EXPECT_TRUE(threadsBack) << context << ", after " << cycle + 1 << " cycles: " << ThreadCount()
@@ -145,8 +137,7 @@
             if (HasFailure()) break;
         }
     }
-    renderer.reset();
-    device.reset();
+    release();
     source.reset();
 
     std::printf("%llu cycles (%llu to the end notice); samples (cycles: RSS MiB, threads):\n",
